The continuous acquisition tests do not check what they let a callback see evenly. The context given to a start is never compared with the one the callback receives, a second end-stream call goes unnoticed, and the throwing-callback test would pass if the last buffers were lost. I want the slow-callback, backlog, held-bytes and throwing-callback tests to hold the stream to one common standard: ordered samples, bounded buffers, the right context, and a single final end call. All but the slow-callback test should also account for every byte. Plain and clocked starts both need context coverage.

The callback these tests install, `RecordingCallback`, stores the size and the flags of each call, but its fourth parameter has no name and is dropped. That parameter is the context the application gave to the start, and it is how an application tells one stream from another. A delivery path that always passed zero would therefore go unnoticed.

The slow-callback test makes this gap easy to miss. It starts its stream with context 7, which looks like a deliberate choice, but none of its checks mention the value. Suppose the library handed the callback 0 in every call: under the present lines the sizes, flags and sample counts are all unaffected, so the test passes. With the contexts recorded and compared, each of those calls counts as a stranger, and the check for zero strangers fails.

The second gap is how unevenly the tests check the stream itself. The backlog test compares breaks, disorder, the last flags, the sample count, the bytes on the bus and what the board still holds. The held-bytes test repeats most of that but not the sample count. The throwing-callback test checks only the disorder count and that the end signal was raised. These tests describe the same promise to the callback, so the difference comes from copying rather than from intent.

The throwing-callback case is the weakest one. Take a stream where the board sends 15 buffers of 8192 bytes, 122880 bytes in all, and the library drops the last one after an exception. The callback gets 114688 bytes, which is 57344 samples and above the target of 50,000. Those samples are in order and the end call still comes, so the present checks pass. Comparing the delivered bytes with the bytes the board sent gives 114688 against 122880 and fails, as it should.

The disorder count cannot find such a loss by itself. It compares each sample with the expected running count, so it sees a gap only when later samples arrive after it. A loss at the very tail leaves nothing behind it to compare. The total on the bus is the independent figure that closes this hole, and `BytesTheBoardSent` already provides it.

I put the common checks in the `Continuous` fixture as two functions instead of one. The first looks only at what the callback recorded. The second reads the board's log and issues the 0xBC vendor read for the bytes still held. The split matters because that read is itself a control transfer, which the simulated board logs, so a test that counts 0xBC lines has to be able to use the first function without the second.

The slow-callback test uses only the first function. Its stream carries at least 10,000,000 samples in buffers of 16384 bytes, which means well over a thousand bulk lines, and I would rather not make that test depend on how long a log the simulator keeps. Its purpose is the growth of the pool, and the ordering, the size limit, the context and the end call are what it needs from the common standard.

Both functions expect the caller to hold the record's mutex. The tests that use them already take a `lock_guard` on that mutex before reading the record, and a `std::mutex` must not be locked twice by the same thread, so a helper that took the lock itself would deadlock there. The throwing-callback test reads the record without the lock today, so it gains the guard. By that point `ADC_BulkContinuousEnd` has returned, so the lock is for consistency and not to cure a known race.

For the end call I count every set of flags that contains `CallbackFlag_EndStream` and require exactly one. Checking only the last entry, as the present lines do, accepts two end calls in a row, because the final one still looks right. An application that frees its state in the end call would be hurt by the second. The last entry must still equal `CallbackFlag_EndStream` exactly and have size 0, so no existing check gets weaker.

In the slow-callback test the loop over the flags stops one short of the end today, because it also checks the size of each data buffer. Once the size limit lives in the common check, the loop only has to count inserted buffers and can cover every entry. The final entry is the bare end-stream flag, which does not contain `CallbackFlag_Inserted`, so it adds nothing to the count. Its size of 0 also satisfies the limit of 16384.

Some of the common checks overlap, and I accept that. The callback adds one to the disorder count for every broken buffer, so a disorder of zero already implies no breaks. I keep the breaks check because it tells the reader of a failure whether a whole buffer is missing or the samples inside one are wrong. The sample count against half the bytes serves in the same way as a check on the record itself.

The context also needs cases of its own, because a single value such as 7 would survive truncation to 16 bits. I run 7, 0x80000000 and 0xFFFFFFFF. Cut to 16 bits, 0x80000000 becomes 0 and 0xFFFFFFFF becomes 65535, so both would be caught. I considered changing the zero passed by the other tests instead, but a parameterized suite states the promise by name and leaves those tests about their own subjects.

The plain start in that suite holds back 9000 bytes with `adc_held_bytes` and reads in buffers of 4096. The stream then has buffers filled by the reads, a remainder that probably takes more than one buffer, and the end call, and each of these could be delivered by different code. The clocked start goes through another entry point with its own argument list, so it gets a case as well. The simulator's default is to run clocked conversions as fast as the host reads, so waiting for 20,000 samples at a nominal 1000 Hz should not take twenty seconds.

What has to be pinned down is therefore the context in every call, one end call at the very end, and full byte accounting where the log is short. None of this asks for new behaviour from the library. The expectations follow from the flag's description as the final call, from the context being part of the start, and from the byte accounting that the backlog and held-bytes tests already demand. I still have to run the suites to confirm that the throwing-callback stream meets the stricter standard, but swallowing an exception should not cost any data.

@@ -20,6 +20,7 @@
   std::mutex mutex;
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> flags;
+  std::vector<uint32_t> contexts;
   uint64_t samples = 0;
   uint64_t disorder = 0;   // samples that did not carry n mod 65536
   uint64_t breaks = 0;     // buffers that did not continue the previous one
@@ -32,7 +33,7 @@
 };
 CallbackRecord *gRecord = nullptr;
 
-void RecordingCallback(uint16_t *pBuf, uint32_t BufSize, uint32_t Flags, uint32_t) {
+void RecordingCallback(uint16_t *pBuf, uint32_t BufSize, uint32_t Flags, uint32_t Context) {
   CallbackRecord &r = *gRecord;
   bool first;
   {
@@ -40,6 +41,7 @@
     first = r.sizes.empty();
     r.sizes.push_back(BufSize);
     r.flags.push_back(Flags);
+    r.contexts.push_back(Context);
   }
   if (Flags & CallbackFlag_EndStream) {
     r.ended.Raise();
@@ -96,6 +98,36 @@
     EXPECT_EQ(ADC_BulkContinuousDebug(0, &stats.Blanks, &stats.Accessings, &stats.GotDatas), 0u);
     return stats;
   }
+  // What every callback stream that ended well shows: the samples in order,
+  // no buffer above the size asked for, the start's context in each call, and
+  // one end-stream call, the last.  The caller holds the record's mutex.
+  void ExpectOrderlyStream(uint32_t bytesPerBuf, uint32_t context) {
+    EXPECT_EQ(record_.breaks, 0u);
+    EXPECT_EQ(record_.disorder, 0u);
+    for (uint32_t size : record_.sizes) EXPECT_LE(size, bytesPerBuf);
+    uint64_t ends = 0, strangers = 0;
+    for (uint32_t flags : record_.flags) ends += (flags & CallbackFlag_EndStream) != 0;
+    for (uint32_t seen : record_.contexts) strangers += seen != context;
+    EXPECT_EQ(strangers, 0u) << "calls with another context than the start's";
+    EXPECT_EQ(ends, 1u);
+    ASSERT_FALSE(record_.flags.empty());
+    EXPECT_EQ(record_.flags.back(), CallbackFlag_EndStream);
+    EXPECT_EQ(record_.sizes.back(), 0u);
+  }
+  // The callback got every byte the board sent, and the board holds no more.
+  // Asking the board adds a 0xBC read to its log.  The caller holds the
+  // record's mutex.
+  void ExpectEveryByteDelivered() {
+    uint64_t bytes = 0;
+    for (uint32_t size : record_.sizes) bytes += size;
+    EXPECT_EQ(record_.samples, bytes / 2);
+    EXPECT_EQ(bytes, BytesTheBoardSent(0x86));
+    uint8_t left[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint32_t size = sizeof left;
+    ASSERT_EQ(GenericVendorRead(0, 0xBC, 0, 0, &size, left), 0u);
+    EXPECT_EQ(left[0] | left[1] << 8 | left[2] << 16 | left[3] << 24, 0)
+        << "the board still holds bytes";
+  }
   CallbackRecord record_;
 };
 
@@ -118,17 +150,12 @@
   EXPECT_TRUE(record_.ended.IsRaised());
   std::lock_guard lock(record_.mutex);
   EXPECT_GE(record_.samples, 10'000'000u);
-  EXPECT_EQ(record_.disorder, 0u);
+  ExpectOrderlyStream(16384, 7);
   uint64_t inserted = 0;
-  for (std::size_t i = 0; i + 1 < record_.flags.size(); ++i) {
-    EXPECT_LE(record_.sizes[i], 16384u);
-    inserted += (record_.flags[i] & CallbackFlag_Inserted) != 0;
-  }
+  for (uint32_t flags : record_.flags) inserted += (flags & CallbackFlag_Inserted) != 0;
   // Every filled buffer seen while the callback was held is delivered; all
   // but the 4 the pool started with were inserted for the slow callback.
   EXPECT_GE(inserted, uint64_t(grown.GotDatas) - 4);
-  EXPECT_EQ(record_.flags.back(), CallbackFlag_EndStream);
-  EXPECT_EQ(record_.sizes.back(), 0u);
   EXPECT_FALSE(ADCStateOf(mirbax::test::EntryLink(0))->ADCContAcqWorker.Load());
   EXPECT_FALSE(ADCStateOf(mirbax::test::EntryLink(0))->ADCContBufWorker.Load());
 }
@@ -168,17 +195,8 @@
   ASSERT_GE(record_.sizes.size(), 3u);
   // The held buffer, the backlog, the board's remainder and the end call.
   EXPECT_GE(record_.sizes.size(), 1 + backlog.GotDatas + 1 + 1);
-  EXPECT_EQ(record_.breaks, 0u);
-  EXPECT_EQ(record_.disorder, 0u);
-  EXPECT_EQ(record_.flags.back(), CallbackFlag_EndStream);
-  uint64_t bytes = 0;
-  for (uint32_t size : record_.sizes) bytes += size;
-  EXPECT_EQ(record_.samples, bytes / 2);
-  EXPECT_EQ(bytes, BytesTheBoardSent(0x86));
-  uint8_t left[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  uint32_t size = sizeof left;
-  ASSERT_EQ(GenericVendorRead(0, 0xBC, 0, 0, &size, left), 0u);
-  EXPECT_EQ(left[0] | left[1] << 8 | left[2] << 16 | left[3] << 24, 0) << "the board still holds bytes";
+  ExpectOrderlyStream(4096, 0);
+  ExpectEveryByteDelivered();
 }
 
 // Whatever the board still holds at the stop reaches the callback: more
@@ -197,18 +215,44 @@
   ASSERT_EQ(ADC_BulkContinuousEnd(0, &ioStatus), 0u);
   EXPECT_EQ(ioStatus, 0u);
   std::lock_guard lock(record_.mutex);
-  EXPECT_EQ(record_.disorder, 0u);
-  EXPECT_EQ(record_.flags.back(), CallbackFlag_EndStream);
-  uint64_t bytes = 0;
-  for (uint32_t size : record_.sizes) bytes += size;
-  EXPECT_EQ(bytes, BytesTheBoardSent(0x86));
-  uint8_t left[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  uint32_t size = sizeof left;
-  ASSERT_EQ(GenericVendorRead(0, 0xBC, 0, 0, &size, left), 0u);
-  EXPECT_EQ(left[0] | left[1] << 8 | left[2] << 16 | left[3] << 24, 0) << "the board still holds bytes";
+  ExpectOrderlyStream(4096, 0);
+  ExpectEveryByteDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuous, HeldBytes, ::testing::Values(1000u, 9000u, 70000u));
+
+// The context given to a start comes back, all 32 bits of it, in every call
+// of its stream: the buffers read, the board's remainder and the end call.
+class StartContext : public Continuous, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StartContext, EveryCallOfTheStreamCarriesIt) {
+  Plug(kAdc16);
+  SetOption("adc_pattern", 1);
+  SetOption("adc_held_bytes", 9000);
+  record_.target = 20'000;
+  ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, 4096, 4, GetParam(), RecordingCallback), 0u);
+  record_.reached.Wait();
+  ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
+  std::lock_guard lock(record_.mutex);
+  ExpectOrderlyStream(4096, GetParam());
+  ExpectEveryByteDelivered();
+}
+
+TEST_P(StartContext, EveryCallOfAClockedStreamCarriesIt) {
+  Plug(kAdc16);
+  SetOption("adc_pattern", 1);
+  record_.target = 20'000;
+  double hz = 1000;
+  ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 4096, 4, GetParam(), RecordingCallback, &hz),
+            0u);
+  record_.reached.Wait();
+  ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
+  std::lock_guard lock(record_.mutex);
+  ExpectOrderlyStream(4096, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuous, StartContext,
+                         ::testing::Values(7u, 0x80000000u, 0xFFFFFFFFu));
 
 TEST_F(Continuous, BufferSizesAndTheWireOfAnUnclockedStream) {
   Plug(kAdc16);
@@ -251,8 +295,11 @@
   ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, 8192, 2, 0, RecordingCallback), 0u);
   record_.reached.Wait();
   ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
-  EXPECT_EQ(record_.disorder, 0u);
   EXPECT_TRUE(record_.ended.IsRaised());
+  // A throw costs the stream nothing, not even its last buffers.
+  std::lock_guard lock(record_.mutex);
+  ExpectOrderlyStream(8192, 0);
+  ExpectEveryByteDelivered();
 }
 
 TEST_F(Continuous, ClockedStartsChooseTheirDivisors) {
